When one of these proxy handshake tests fails, its output often does not show what went wrong. A step appears as a raw value, and a wrong HTTP CONNECT request is cut off before its Host line. In the numeric address table, a failure at the start or at the greeting does not name the host. In the refusals table, one unexpected step ends the test, so later cases go unchecked. Failures should name the step, the case and the refused reply, show the whole request, and let the remaining refusals run. Every existing check must stay as strict.

The tests check the right things, but several of them say little when a check fails. For a protocol exchange, the failure text is most of what a test offers, because the reader has to work out which side said what and at which point. I want the output to answer that directly, without a debugger and without temporary prints.

The first weakness is the step itself. `Step` is a scoped enum, and gtest has no names for its values, so a mismatch between `Step::Wait` and `Step::Failed` is printed as a raw value. The reader then has to open the header and count enumerators. Since most of the checks here compare steps, one printer improves all of those and leaves the assertions as they are.

gtest offers a hook for this, a `PrintTo` overload found by argument-dependent lookup. `Step` is nested in `ProxyHandshake`, so the associated namespace is `platform`, and the overload has to be there. In the file's unnamed namespace it would not be found. I make it `static`, so it cannot clash at link time with a function of the same name in another test file. If the enum ever gains a value, the text falls back to "unknown step" and the number, which is still better than printing nothing.

The second weakness is in the HTTP CONNECT test. It compares `Bytes`, and gtest stops printing a container after 32 elements. The request line `CONNECT 10.0.0.7:6000 HTTP/1.1` with its CR and LF is exactly 32 bytes long. The whole `Host` header therefore lies behind the cut.

Suppose the handshake wrote `Host: 10.0.0.7:600` by mistake. Under the present lines the check fails, as it should, but the expected and the actual value are both printed as the same 32 characters followed by dots. The failure looks like two equal values. The authenticated request suffers in the same way: its first line takes 29 bytes, so the output ends after `Hos`, and the `Proxy-Authorization` header is never displayed.

Comparing strings solves this, because gtest prints a `std::string` whole and escapes the line ends. A small `Text` helper turns the output bytes into a string, and the expected side becomes a plain literal. With the same mistake, the output then contains both complete requests, and the missing digit is visible. The comparison stays exact: every byte becomes one character, the literals contain no zero byte, and a stray zero in the output would still make the two sides differ.

I considered a hex dump helper for every output comparison, but I do not think it earns its place. The HTTP requests are the long ones, and they are text, so a string is the natural form for them. The SOCKS5 connect request for an IPv6 address is only 22 bytes: three bytes of header, 17 of type and address, and two of port. That fits within the limit, so the byte vector remains the clearer form there.

The third weakness is in the loop over numeric addresses. Only its last check streams `c.host`. If `Start` returned `Step::Failed` for `::1`, the present output would give the line number of the assertion, which is the same for each host, and the reader would have to guess. Streaming `c.host` into the other two assertions follows what the last check already does, so it needs no new mechanism.

The refusals table already streams `c.name`, but it has a different problem. Its assertions on `Start` and on the earlier replies are `ASSERT_EQ` in the test body, so a failure returns from the whole test. Take a case whose replies are `{5, 0}` and then a refused connection. If the handshake wrongly rejected `{5, 0}`, the test would stop there, and the cases after it, including the 9000 bytes of `x` without an end, would not run. A single fault could hide a second, unrelated one.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loop going, but it would also feed further replies to a handshake that is already in the wrong state, and the extra failures would only be noise. I prefer to move the body into `ExpectLastReplyFails`. A fatal assertion returns only from the function that contains it, so the broken case stops at once and the table continues. `SCOPED_TRACE(c.name)` attaches the case name to any failure inside the helper. The messages there also give the position of the reply and its bytes, for example "reply 1 of 2", which tells an early rejection from a last reply that was not refused. For the 9000-byte reply, gtest's limit on printed elements is welcome, since the first 32 bytes are enough to recognise it.

The last place is the check that the password does not reach the diagnostics. At present a failure says only that `DiagnosticsContain("ppp")` is true. The useful fact is which line contained the text, and `DiagnosticLines()` returns the recorded lines, so I print them with the failure. `ClearDiagnostics()` runs just before `Start`, so the record holds only what was written from then on. The credential in this test is a made-up run of one letter, so showing it in test output reveals nothing.

None of this changes what the handshake must do. The expected steps and bytes are the same, and the streamed messages are evaluated only when a check fails. No separate test is needed for the messages. I can check them by hand, by altering an expected `Host` line and one early reply for a moment and reading the output. Two things should then hold: the complete request appears on both sides, and the refusals after the broken case are still run.

@@ -11,8 +11,31 @@
 #include "platform/sys/Diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace platform {
+
+// Lets a failed comparison show the name of a step instead of its raw value. gtest looks for this
+// function in the namespace of the type, so it cannot stand with the helpers further down.
+static void PrintTo(ProxyHandshake::Step step, std::ostream* os)
+{
+    switch (step) {
+    case ProxyHandshake::Step::Wait:
+        *os << "Wait";
+        return;
+    case ProxyHandshake::Step::Done:
+        *os << "Done";
+        return;
+    case ProxyHandshake::Step::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "unknown step " << static_cast<int>(step);
+}
+
+} // namespace platform
 
 using namespace platform;
 using Bytes = std::vector<uint8_t>;
@@ -33,6 +56,26 @@
 ProxySettings Proxy(ProxyKind kind, std::string user = {}, std::string password = {})
 {
     return {kind, "proxy.example", 1080, std::move(user), std::move(password)};
+}
+
+// For output that is text. A failed comparison prints only the first 32 elements of a byte vector,
+// which is about the first line of an HTTP request, but it prints a string whole.
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Feeds the replies in turn and expects the last one to fail. A failed ASSERT_EQ leaves only this
+// function, so a caller with a table of cases goes on to the next one.
+void ExpectLastReplyFails(const ProxySettings& proxy, const std::vector<Bytes>& replies)
+{
+    ProxyHandshake h(proxy, "10.0.0.7", 6000);
+    ASSERT_EQ(h.Start(), Step::Wait);
+    size_t consumed = 0;
+    // Every reply but the last must be accepted, which proves that the failure comes from the
+    // step the case names. With a single reply this loop does nothing.
+    for (size_t i = 0; i + 1 < replies.size(); ++i)
+        ASSERT_EQ(h.Feed(replies[i], consumed), Step::Wait)
+            << "reply " << (i + 1) << " of " << replies.size() << ": " << ::testing::PrintToString(replies[i]);
+    EXPECT_EQ(h.Feed(replies.back(), consumed), Step::Failed)
+        << "last of " << replies.size() << " replies: " << ::testing::PrintToString(replies.back());
 }
 
 } // namespace
@@ -91,11 +134,11 @@
     };
     for (const Case& c : cases) {
         ProxyHandshake h(Proxy(ProxyKind::Socks5), c.host, 6000);
-        ASSERT_EQ(h.Start(), Step::Wait);
+        ASSERT_EQ(h.Start(), Step::Wait) << c.host;
         // Takes the greeting away, so that the next TakeOutput holds the connect request alone.
         h.TakeOutput();
         size_t consumed = 0;
-        ASSERT_EQ(h.Feed(Bytes{5, 0}, consumed), Step::Wait);
+        ASSERT_EQ(h.Feed(Bytes{5, 0}, consumed), Step::Wait) << c.host;
         EXPECT_EQ(h.TakeOutput(), (Bytes{5, 1, 0} + c.address + Bytes{0x17, 0x70})) << c.host;
     }
 }
@@ -121,14 +164,14 @@
 {
     ProxyHandshake plain(Proxy(ProxyKind::HttpConnect), "10.0.0.7", 6000);
     ASSERT_EQ(plain.Start(), Step::Wait);
-    EXPECT_EQ(plain.TakeOutput(), B("CONNECT 10.0.0.7:6000 HTTP/1.1\r\nHost: 10.0.0.7:6000\r\n\r\n"));
+    EXPECT_EQ(Text(plain.TakeOutput()), "CONNECT 10.0.0.7:6000 HTTP/1.1\r\nHost: 10.0.0.7:6000\r\n\r\n");
 
     // An IPv6 target needs brackets, because its own colons could not be told from the one before
     // the port.
     ProxyHandshake authenticated(Proxy(ProxyKind::HttpConnect, "alice", "s3cret"), "::1", 6000);
     ASSERT_EQ(authenticated.Start(), Step::Wait);
-    EXPECT_EQ(authenticated.TakeOutput(), B("CONNECT [::1]:6000 HTTP/1.1\r\nHost: [::1]:6000\r\n"
-                                            "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n"));
+    EXPECT_EQ(Text(authenticated.TakeOutput()), "CONNECT [::1]:6000 HTTP/1.1\r\nHost: [::1]:6000\r\n"
+                                                "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n");
     size_t consumed = 0;
     const Bytes reply = B("HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n");
     EXPECT_EQ(authenticated.Feed(reply + B("tunnel"), consumed), Step::Done);
@@ -158,14 +201,9 @@
         {"HTTP reply without end", Proxy(ProxyKind::HttpConnect), {Bytes(9000, 'x')}},
     };
     for (const Case& c : cases) {
-        ProxyHandshake h(c.proxy, "10.0.0.7", 6000);
-        ASSERT_EQ(h.Start(), Step::Wait) << c.name;
-        size_t consumed = 0;
-        // Every reply but the last must be accepted, which proves that the failure comes from the
-        // step the case names. With a single reply this loop does nothing.
-        for (size_t i = 0; i + 1 < c.replies.size(); ++i)
-            ASSERT_EQ(h.Feed(c.replies[i], consumed), Step::Wait) << c.name;
-        EXPECT_EQ(h.Feed(c.replies.back(), consumed), Step::Failed) << c.name;
+        // Adds the name of the case to every failure inside the helper.
+        SCOPED_TRACE(c.name);
+        ExpectLastReplyFails(c.proxy, c.replies);
     }
 }
 
@@ -177,5 +215,6 @@
     ClearDiagnostics();
     EXPECT_EQ(h.Start(), Step::Failed);
     // The failure may be reported, but not with the password in the text.
-    EXPECT_FALSE(DiagnosticsContain("ppp"));
-}
+    EXPECT_FALSE(DiagnosticsContain("ppp"))
+        << "diagnostics: " << ::testing::PrintToString(DiagnosticLines());
+}
